In the test of a path entered by the re-tilt loop, the "over the ridge" check proves nothing when the switch is on, because the loop's own lift already exceeds the required height. The check should judge the link that follows the loop, and it should require the tool to stay above the ridge for the whole crossing, with the switch on or off. Otherwise, that height check cannot catch a link that cuts the ridge.

In the ridge scene the test compares `highest()` with `kRest + 0.5 - 0.02`, which is 5.48 for a ball centre resting at 5 and a ridge 0.5 high. Called without an index, `highest()` takes the largest z of every captured point. With the switch off, those points are the link and the run, so the comparison says something about the ridge. With the switch on they also include the connect loop, whose upper half is lifted by the connect lift height of 30. The loop alone therefore satisfies the check, whatever the link behind it does.

Take a link that leaves the loop's end and runs straight to the target at about z = 5, through the ridge. The maximum today is still the loop's top, well above 30, so the comparison passes. If only the points from the loop's end on are counted, the maximum is about 5.01 and the comparison fails, as it should. A correct link that rises to about 5.5 passes in both forms. The clearance measurement probably catches such a cut as well, but the height check is there to state the rise on its own, and with the switch on it states nothing.

The smallest remedy is to give `highest` a start index, which it already accepts. The loop's end is written point 37, so I start there with the switch on and at 0 with it off. That alone still accepts one high point anywhere on the link, for example a rise before the ridge followed by a dip into it. I therefore also want the lowest height over the ridge's own width, y from -5.5 to -4.5. The new helper `lowestOver` walks the moves from the start index and samples each one 40 times, because the written points may lie on either side of the ridge with none above it. I keep the `highest` comparison next to it, so no existing check is lost.

The helper must not pass when nothing crosses the ridge. It returns -1e300 in that case, so a link that ends early fails the comparison. The same holds if fewer than 38 points were captured: the loop over the moves does not run, and nothing is read out of range. The first move has no predecessor inside the counted range, so it is sampled as a single point and the loop's last step does not leak into the result.

Both comparisons use the same 5.48 limit, which keeps the 0.02 allowance that the test already grants the infeed. A ball whose centre keeps at least `kR - 0.02` from the ridge's top while above it meets that limit, so the stricter check asks for nothing beyond that clearance. A route over the clearance plane also passes, since it crosses far higher. The generators themselves need no change.

@@ -75,6 +75,26 @@
     out.push_back(k >= q && k < 3 * q ? vec3Add(at(k), up) : at(k));
   }
   return out;
+}
+
+// The lowest height of the written moves from index `from` on while they pass
+// over y in [y0, y1], each move sampled 40 times; -1e300 when none of them
+// does.
+double lowestOver(double y0, double y1, size_t from) {
+  const std::vector<Written>& w = cap().points;
+  double lowest = 1e300;
+  bool crossed = false;
+  for (size_t i = from; i < w.size(); ++i) {
+    const Vec3 p0 = i > from ? w[i - 1].point : w[i].point, p1 = w[i].point;
+    for (int k = 0; k <= 40; ++k) {
+      const double t = k / 40.0;
+      const Vec3 p = vec3Add(vec3Scale(1 - t, p0), vec3Scale(t, p1));
+      if (p.y < y0 || p.y > y1) continue;
+      crossed = true;
+      lowest = std::min(lowest, p.z);
+    }
+  }
+  return crossed ? lowest : -1e300;
 }
 
 struct Gen {
@@ -325,7 +345,11 @@
           EXPECT_GE(smallestClearance(cap().points, 0, meshOf(sc.boxes)), kR - 0.02);
         }
         if (!sc.flat) {
-          EXPECT_GT(highest(), kRest + 0.5 - 0.02) << "over the ridge";
+          // With the switch on the loop's lift alone is higher than this: only
+          // the link from the loop's end (written point 37) on counts.
+          const size_t from = on ? 37 : 0;
+          EXPECT_GT(highest(from), kRest + 0.5 - 0.02) << "over the ridge";
+          EXPECT_GE(lowestOver(-5.5, -4.5, from), kRest + 0.5 - 0.02) << "all the way across the ridge";
         }
         EXPECT_EQ(sent("6103"), 0u);
       }
